`skyticker-cli guidance` cannot tell a script what bulletin it is looking at. `--hours` prints the columns but not the station, the run time or the maximum/minimum row, and its null means either a blank cell or an absent row. The plain form gives just the next high and low.

Please add `guidance --summary FILE|-`. It should print one JSON line with `station`, `issued`, the `first` and `last` forecast hour, the `missing` rows, and `extremes`, which lists each maximum and minimum with its time. Text without a bulletin should fail as it does for `--hours`. Existing output must stay unchanged.

The command has three forms today. The plain form gives the next forecast high and low, `--hours` prints one JSON line per forecast hour, and `--meteogram` draws a picture. None of them describes the bulletin as a whole, so a script that receives a file cannot ask which station it is for or which run it comes from without parsing the raw text itself.

The information is already available at the point where `--hours` does its work. `ReadGuidanceHours` returns a `GuidanceRead` holding an optional `GuidanceColumns`, which carries `station`, `issued` and `missingRows` beside `hours`, and each `GuidanceHour` has `xn` with `xnMax` saying whether the value is a maximum. `PrintHours` takes only `read.columns->hours` from that result, and the field list in the help text, from `time` to `typ`, contains no maximum or minimum.

There is also an ambiguity in the `--hours` output. The help says that null stands for a blank cell or an absent row, so a consumer who sees `"dpt":null` cannot tell which of the two it is. Seeing null on every line suggests an absent row but does not prove it. `missingRows` answers the question directly, because the reader records there the rows that the plots use and the bulletin lacks.

I could add the new values to each `--hours` line, but I decide against it. The station, the run time and the absent rows belong to the bulletin and would be repeated on every line. Any script that compares those lines exactly would also see different output. A header line ahead of the hours would be worse, since it breaks the rule of one line per forecast hour. A separate option leaves the existing output alone.

The plain form is not a good home for this either. Its high and low come from the reader in `mos.h`, which reads the text in its own way and keeps only the last accepted bulletin. Mixing values from two readers in one object would invite the question of why they sometimes disagree. With `--summary`, everything on the line comes from `ReadGuidanceHours`.

Both `PrintHours` and the new `PrintSummary` need the same first step: read the columns, and on failure write the reader's message with the input's name to stderr. I move that step into `ReadColumns`, which returns an optional `GuidanceColumns`. The message keeps its wording, and both callers return 1 when the optional is empty. `ReadColumns` moves the columns out of the local `GuidanceRead`, because returning a member by name would copy it, and `std::move` is the reason for including `<utility>`.

For the JSON I stay with the existing writers. `AppendKey` puts a comma before a key unless it is told that the key is first, which suits objects but does nothing for array elements. The two arrays therefore manage their own commas, with a `separator` that is empty before the first element and a comma afterwards. An empty list comes out as `[]`, which is easier to consume than null.

As an example, suppose the reader yields station KBIS, a run at 2026-12-13 12:00 UTC, hours from 18:00 that day to 12:00 the next, no DPT row, a maximum of 28 at 2026-12-14 00:00 and a minimum of 11 at 2026-12-14 12:00. Today `--hours` prints a line for each hour with `"dpt":null`, and neither KBIS nor the run time appears. The values 28 and 11 are not reported as the maximum and minimum either.

For the same input, `--summary` prints `{"station":"KBIS","issued":"2026-12-13T12:00Z","first":"2026-12-13T18:00Z","last":"2026-12-14T12:00Z","missing":["DPT"],"extremes":[{"time":"2026-12-14T00:00Z","kind":"max","value":28},{"time":"2026-12-14T12:00Z","kind":"min","value":11}]}`. The times go through `utc::IsoMinute`, as the `--hours` times do, so the `time` of an extreme matches the `time` of its hourly line exactly.

Most hours have no `xn`, because a bulletin gives a maximum or a minimum only about twice a day. Those hours are skipped instead of being listed with a null value. The order needs no sorting, since `hours` is kept in time order, and for the same reason `front()` and `back()` are the two ends of the forecast span.

The header promises an empty result when there is no heading or no HR row, but it does not promise that `hours` holds at least one entry otherwise. Calling `front()` on an empty vector is undefined behaviour, so `first` and `last` are optional strings that are filled only when there are hours. `AppendText` already writes null for an empty optional. Such a bulletin still reports its station and run.

The option parsing tests only `args[0]`, so `--summary` becomes another branch of the same chain, and the check for exactly one remaining argument applies to it unchanged. `guidance --hours --summary f` leaves two arguments after `--hours` is erased and is a usage error. One small difference follows: `guidance --summary` on its own used to treat the word as a file name, and now it is a usage error with exit code 2. A file with that literal name can still be given as `./--summary`.

Empty text deserves a thought, because the plain form deliberately tolerates an empty delivery. For `--summary` there is nothing to summarise, so the text goes to the reader as it is, the reader's error reaches stderr, and the exit code is 1. That is exactly what `--hours` does, and it lets a script use the exit code to test whether a file holds a bulletin.

A test should pin the whole line for a small bulletin with one absent row, including the alternation of `max` and `min` and the equality of the extremes' times with the hourly ones. A second case should have every row present and expect `"missing":[]`. A third should feed text without a heading to both `--hours` and `--summary`, and expect the same stderr message and exit code 1 from each. The `--hours` output for an existing sample should also be compared byte for byte, since its reading step now goes through `ReadColumns`.

@@ -1,11 +1,14 @@
 // skyticker-cli guidance FILE|-: the next forecast high and low from a guidance
 // bulletin as the downloader delivers it (upper case, lines joined by the separator).
 // guidance --hours FILE|-: the bulletin's columns, one JSON line per forecast hour.
+// guidance --summary FILE|-: one JSON line on the bulletin as a whole: its station, run,
+// span, absent rows, and maxima and minima.
 // guidance --meteogram FILE.png FILE|-: the Forecast window's picture of the bulletin.
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "guidance [--hours | --meteogram FILE.png] FILE|-";
+constexpr const char* kUsage = "guidance [--hours | --summary | --meteogram FILE.png] FILE|-";
 constexpr const char* kHelp =
     "Loads the bulletin text of FILE (or standard input for -) into the guidance\n"
     "reader when it is not empty and prints whether a bulletin is held and its\n"
@@ -26,6 +29,11 @@
     "--hours prints the bulletin's columns instead, one JSON line per forecast hour\n"
     "in time order (time, tmp, dpt, cld, wdr in degrees, wsp, p06, p12, pos, typ;\n"
     "null for a blank cell or an absent row); exit 1 when the text holds no bulletin.\n"
+    "--summary prints one JSON line about the bulletin as a whole: station, issued (the\n"
+    "run's time), first and last forecast hour (null without hours), missing (the rows\n"
+    "the picture uses that the bulletin lacks) and extremes (time, kind max or min, and\n"
+    "value in deg F of each maximum and minimum, in time order); exit 1 when the text\n"
+    "holds no bulletin.\n"
     "--meteogram FILE.png draws the Forecast window's picture of the bulletin.\n";
 
 // Writes the key, then the integer, or the literal null when the cell or row is absent. It leaves
@@ -42,19 +50,24 @@
   else out += "null";
 }
 
-// Returns 1 with the reader's own error text when no columns could be read; source serves only to
-// name the input in that message. Otherwise all hours are built into one string and written with a
-// single fwrite.
+// The bulletin's columns. When none could be read, the reader's own error text goes to stderr and
+// the result is empty; source serves only to name the input in that message.
+std::optional<GuidanceColumns> ReadColumns(const std::string& text, const std::string& source) {
+  GuidanceRead read = ReadGuidanceHours(text);
+  if (!read.columns)
+    std::cerr << "skyticker-cli: guidance: " << source << ": " << read.error << '\n';
+  return std::move(read.columns);
+}
+
+// Returns 1 when ReadColumns reported a failure. Otherwise all hours are built into one string and
+// written with a single fwrite.
 int PrintHours(const std::string& text, const std::string& source) {
-  const GuidanceRead read = ReadGuidanceHours(text);
-  if (!read.columns) {
-    std::cerr << "skyticker-cli: guidance: " << source << ": " << read.error << '\n';
-    return 1;
-  }
+  const std::optional<GuidanceColumns> columns = ReadColumns(text, source);
+  if (!columns) return 1;
   std::string out;
   // One object per hour, in the order ReadGuidanceHours holds them. The fields always come out in
   // the same order, with null for each absent value.
-  for (const GuidanceHour& h : read.columns->hours) {
+  for (const GuidanceHour& h : columns->hours) {
     out += "{";
     cli::json::AppendKey(out, "time", true);
     cli::json::AppendString(out, utc::IsoMinute(h.time));
@@ -73,14 +86,76 @@
   return 0;
 }
 
+// Writes the names as a JSON array of strings, [] when there are none.
+void AppendNames(std::string& out, const std::vector<std::string>& names) {
+  const char* separator = "";
+  out += '[';
+  for (const std::string& name : names) {
+    out += separator;
+    separator = ",";
+    cli::json::AppendString(out, name);
+  }
+  out += ']';
+}
+
+// Writes a JSON array with one object per maximum or minimum. Hours without one are skipped.
+void AppendExtremes(std::string& out, const std::vector<GuidanceHour>& hours) {
+  const char* separator = "";
+  out += '[';
+  for (const GuidanceHour& h : hours) {
+    if (!h.xn) continue;
+    out += separator;
+    separator = ",";
+    out += '{';
+    cli::json::AppendKey(out, "time", true);
+    cli::json::AppendString(out, utc::IsoMinute(h.time));
+    cli::json::AppendKey(out, "kind");
+    cli::json::AppendString(out, h.xnMax ? "max" : "min");
+    AppendNumber(out, "value", h.xn);
+    out += '}';
+  }
+  out += ']';
+}
+
+// One JSON line about the bulletin as a whole. Returns 1 when ReadColumns reported a failure.
+int PrintSummary(const std::string& text, const std::string& source) {
+  const std::optional<GuidanceColumns> columns = ReadColumns(text, source);
+  if (!columns) return 1;
+  // The hours are in time order, so the span runs from the front to the back. Without hours both
+  // ends stay empty and are written as null.
+  std::optional<std::string> first, last;
+  if (!columns->hours.empty()) {
+    first = utc::IsoMinute(columns->hours.front().time);
+    last = utc::IsoMinute(columns->hours.back().time);
+  }
+  std::string out = "{";
+  cli::json::AppendKey(out, "station", true);
+  cli::json::AppendString(out, columns->station);
+  cli::json::AppendKey(out, "issued");
+  cli::json::AppendString(out, utc::IsoMinute(columns->issued));
+  AppendText(out, "first", first);
+  AppendText(out, "last", last);
+  cli::json::AppendKey(out, "missing");
+  AppendNames(out, columns->missingRows);
+  cli::json::AppendKey(out, "extremes");
+  AppendExtremes(out, columns->hours);
+  out += "}\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 // The arguments are copied so that a leading option can be erased, leaving only FILE. Only args[0]
-// is tested for an option, so an option must come first, and the two options cannot be combined.
+// is tested for an option, so an option must come first, and no two options can be combined.
 int RunGuidance(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   bool hours = false;
+  bool summary = false;
   std::string picture;
   if (!args.empty() && args[0] == "--hours") {
     hours = true;
+    args.erase(args.begin());
+  } else if (!args.empty() && args[0] == "--summary") {
+    summary = true;
     args.erase(args.begin());
   } else if (!args.empty() && args[0] == "--meteogram") {
     // `guidance --meteogram` with nothing after it has no picture name and is rejected here,
@@ -100,6 +175,7 @@
   }
 
   if (hours) return PrintHours(*text, args[0]);
+  if (summary) return PrintSummary(*text, args[0]);
   // The picture is metric only when the user's UnitSystem is exactly "Metric"; any other value
   // draws English units.
   if (!picture.empty())
